The zurpm tool shows gates as ADDRESS:TYPE[:BLOCK], values as text, and block elements by address, and an engineer will type these back in. The parsing tests check how input is read, but not that what is shown can be read again with the same meaning. A change to a type name or to the text of a gate could therefore break that without a failing test. Please cover it for the gate specs, the type names, the accepted values, the last element of a block and the gates read from a file. The tool's behaviour should stay as it is.

The loop over the SpecCase table parses each spec and compares the address, the kind and the block size of the resulting GateItem. That covers reading. It leaves GateItem::text() alone, although the header promises that text() gives ADDRESS:TYPE[:BLOCK] as the engineer would type it again. This promise has two halves: the exact wording of the text, and the fact that parseGateItem takes the text back with the same meaning. I want both halves checked.

The present kind comparison also has a blind spot. It compares kindName(item.kind) with kindName(c.kind), so both sides go through the same function. If kindName returned a wrong but distinct word for signed16, both sides would change together and the comparison would still hold. A spec such as 059R0010 shows the problem: the loop accepts it for having address 059R0010, the s16 kind and no block, whatever word the tool prints for that kind.

For the specs I give SpecCase one more member, shown, which holds the expected text as a literal. The alternative is to build the expected text in the loop from the address, kindName and the block size. That would repeat what text() probably does itself, and it would inherit any mistake in kindName. Literals cost one string per row, but a reader sees in each row what is typed and what comes back.

Two rows show what this adds. The input 059R0010 has no type, and its expected text is 059R0010:s16, so the default type becomes explicit. The input 059I0001::1024 has an empty type and a block, and its expected text is 059I0001:digital:1024. Under the present loop both inputs pass on their parts alone. Under the new loop, a text() that dropped the default type, or left the empty field between the two colons, fails on the literal.

After the literal comparison the loop parses item.text() and compares address, kind and blockSize with the first item. Here I compare the kinds directly and not through kindName, and I compare the optional block sizes as they are. The existing line uses value_or(0), which treats a missing block like a block of 0. That suits the table, where 0 stands for a single gate, but the direct comparison is stricter and just as short.

The type names deserve their own small test, because kindName and kindFromName have to agree for any of this to work. The header gives the four names as s16, u16, float and digital, and it says that kindFromName takes the name as kindName gives it, or returns nothing. I pin each name as a literal and read it back to the same ValueKind. I also expect nothing for the word int, which is not one of the four names. I leave out upper-case names, since the header does not say whether they are accepted, and a test should not settle that by accident.

For values, the loop over ValueCase already knows which texts are accepted. After its checks of integer and real, I format the value and parse the result with the same kind, and I expect an equal GateValue. The defaulted equality compares kind, integer and real, so one comparison is enough. This belongs in the existing loop, because a separate list would only repeat the accepted rows.

The example 0xffff as u16 shows what this gives. Today the loop checks that the integer is 65535 and stops there. With the new lines the value is formatted as 65535 in decimal, and that text must parse to the same value. For -1e3 as a float, real is -1000, and whatever text formatValue chooses must lead back to -1000. The header limits a shown float to 7 significant digits, so not every float survives this trip. The accepted floats in the table, 3.25 and -1000, need far fewer digits, so the check is fair for them.

A failure inside that try block stays readable. If parseValue refused the shown text, it would throw a ToolError, and the existing handler would report a failure because c.taken is true for such a row. The message would then carry the label of the row and the reason for the refusal. If the text were accepted with another value, the new comparison would print the label and the shown text.

Block elements are the third thing that the tool names. The present checks compare the string from elementAddress with a literal, but they do not ask whether that string works as a gate of its own. I take blocks of 8 and look at the last element, index 7. For 059F0001 each float takes two registers, so the offset is 1 plus 14, which is F in base 16, and the gate reads 059F000F:float. For 37GD0009 the offset is 9 plus 7, which carries to 10 in base 16, and the gate reads 37GD0010:digital. I use s16 for the register block on purpose: an element address typed alone takes the default type of its region, so the elements of a u16 block would come back as s16.

The gate file test checks names, kinds and one block size of its four gates. A gate from a file should be typable on the command line too, so I compare text() of each gate with a literal and parse it again. The third gate gives 059R0001:u16:8, and the fourth, whose line has no type, gives 059F0011:float. The gate's name is not part of this form, so I do not compare names after the second parse. The loop can index the four literals safely because ASSERT_EQ has already fixed the size at 4.

No production code has to change for this, since the expectations follow from what the headers already state. I considered a single round-trip test that gathers gates, values and elements in one place, but it would need copies of the existing tables. Extending the tables and loops means that a spec or value added later is probably checked in both directions without further thought. The existing expectations all stay, so no present check becomes weaker.

@@ -23,33 +23,53 @@
     const char* address;
     ValueKind kind;
     int32_t block;  // 0: single gate
+    const char* shown;  // what GateItem::text() gives
 };
 
 TEST(GateItems, TypeFollowsTheAddressRegionUnlessGiven) {
     const SpecCase cases[] = {
-        {"059R0010", "059R0010", ValueKind::signed16, 0},
-        {"059r0010", "059r0010", ValueKind::signed16, 0},
-        {"059L0001", "059L0001", ValueKind::signed16, 0},
-        {"059O0001", "059O0001", ValueKind::signed16, 0},
-        {"409F0001", "409F0001", ValueKind::float32, 0},
-        {"319i00ff", "319i00ff", ValueKind::digital, 0},
-        {"059Q0001", "059Q0001", ValueKind::digital, 0},
-        {"059D0001", "059D0001", ValueKind::digital, 0},
-        {"12GA0002", "12GA0002", ValueKind::signed16, 0},
-        {"12gd0010", "12gd0010", ValueKind::digital, 0},
-        {"019R00100F", "019R00100F", ValueKind::digital, 0},
-        {"059R0010:u16", "059R0010", ValueKind::unsigned16, 0},
-        {"12GA0002:float", "12GA0002", ValueKind::float32, 0},
-        {"059R0001:s16:64", "059R0001", ValueKind::signed16, 64},
-        {"059I0001::1024", "059I0001", ValueKind::digital, 1024},
-        {"059X0001", "059X0001", ValueKind::signed16, 0},
+        {"059R0010", "059R0010", ValueKind::signed16, 0, "059R0010:s16"},
+        {"059r0010", "059r0010", ValueKind::signed16, 0, "059r0010:s16"},
+        {"059L0001", "059L0001", ValueKind::signed16, 0, "059L0001:s16"},
+        {"059O0001", "059O0001", ValueKind::signed16, 0, "059O0001:s16"},
+        {"409F0001", "409F0001", ValueKind::float32, 0, "409F0001:float"},
+        {"319i00ff", "319i00ff", ValueKind::digital, 0, "319i00ff:digital"},
+        {"059Q0001", "059Q0001", ValueKind::digital, 0, "059Q0001:digital"},
+        {"059D0001", "059D0001", ValueKind::digital, 0, "059D0001:digital"},
+        {"12GA0002", "12GA0002", ValueKind::signed16, 0, "12GA0002:s16"},
+        {"12gd0010", "12gd0010", ValueKind::digital, 0, "12gd0010:digital"},
+        {"019R00100F", "019R00100F", ValueKind::digital, 0, "019R00100F:digital"},
+        {"059R0010:u16", "059R0010", ValueKind::unsigned16, 0, "059R0010:u16"},
+        {"12GA0002:float", "12GA0002", ValueKind::float32, 0, "12GA0002:float"},
+        {"059R0001:s16:64", "059R0001", ValueKind::signed16, 64, "059R0001:s16:64"},
+        {"059I0001::1024", "059I0001", ValueKind::digital, 1024, "059I0001:digital:1024"},
+        {"059X0001", "059X0001", ValueKind::signed16, 0, "059X0001:s16"},
     };
     for (const SpecCase& c : cases) {
         const GateItem item = parseGateItem(c.text);
         EXPECT_EQ(item.address, c.address) << c.text;
         EXPECT_EQ(kindName(item.kind), std::string(kindName(c.kind))) << c.text;
         EXPECT_EQ(item.blockSize.value_or(0), c.block) << c.text;
-    }
+        EXPECT_EQ(item.text(), c.shown) << c.text;
+        const GateItem again = parseGateItem(item.text());
+        EXPECT_EQ(again.address, item.address) << c.shown;
+        EXPECT_EQ(again.kind, item.kind) << c.shown;
+        EXPECT_EQ(again.blockSize, item.blockSize) << c.shown;
+    }
+}
+
+TEST(GateItems, TypeNamesAreReadAsTheyAreShown) {
+    const std::pair<ValueKind, const char*> cases[] = {
+        {ValueKind::signed16, "s16"},
+        {ValueKind::unsigned16, "u16"},
+        {ValueKind::float32, "float"},
+        {ValueKind::digital, "digital"},
+    };
+    for (const auto& [kind, name] : cases) {
+        EXPECT_EQ(std::string(kindName(kind)), name);
+        EXPECT_EQ(kindFromName(name), kind) << name;
+    }
+    EXPECT_EQ(kindFromName("int"), std::nullopt);
 }
 
 TEST(GateItems, MalformedSpecsSayWhatIsWrong) {
@@ -88,6 +108,18 @@
     EXPECT_EQ(elementAddress("059F0001", 16, 2), "059F0005");
     EXPECT_EQ(elementAddress("37GD0001", 16, 9), "37GD000A");
     EXPECT_EQ(elementAddress("059R", 16, 1), "");
+
+    // The address of a block's last element, typed on its own, is a single gate.
+    const std::pair<const char*, const char*> lastElements[] = {
+        {"059R0001:s16:8", "059R0008:s16"},
+        {"059F0001:float:8", "059F000F:float"},
+        {"059I0001:digital:8", "059I0008:digital"},
+        {"37GD0009:digital:8", "37GD0010:digital"},
+    };
+    for (const auto& [text, shown] : lastElements) {
+        const GateItem block = parseGateItem(text);
+        EXPECT_EQ(parseGateItem(elementAddress(block.address, 16, 7)).text(), shown) << text;
+    }
 }
 
 struct ValueCase {
@@ -134,6 +166,8 @@
             EXPECT_TRUE(c.taken) << label << " was taken";
             EXPECT_EQ(value.integer, c.integer) << label;
             EXPECT_EQ(value.real, c.real) << label;
+            const std::string shown = formatValue(value);
+            EXPECT_EQ(parseValue(c.kind, shown), value) << label << " was shown as '" << shown << "'";
         } catch (const ToolError& error) {
             EXPECT_FALSE(c.taken) << label << " was refused: " << error.what();
             EXPECT_EQ(error.status(), exitBadInput) << label;
@@ -217,6 +251,15 @@
     EXPECT_EQ(gates[2].blockSize.value_or(0), 8);
     EXPECT_EQ(gates[2].kind, ValueKind::unsigned16);
     EXPECT_EQ(gates[3].kind, ValueKind::float32);
+    // The same gates as they are typed on the command line.
+    const char* const typed[] = {"059R0001:s16", "059Q0001:digital", "059R0001:u16:8", "059F0011:float"};
+    for (size_t i = 0; i < gates.size(); ++i) {
+        EXPECT_EQ(gates[i].text(), typed[i]) << gates[i].name;
+        const GateItem again = parseGateItem(gates[i].text());
+        EXPECT_EQ(again.address, gates[i].address) << typed[i];
+        EXPECT_EQ(again.kind, gates[i].kind) << typed[i];
+        EXPECT_EQ(again.blockSize, gates[i].blockSize) << typed[i];
+    }
     EXPECT_EQ(onlyGate("name,address,type,block\n,059R0001,,\n").name, "059R0001") << "no name: the address";
 }
 
